When a scene's area style draws more than one lake layer, all of its lakes are captured into the same reflection texture. The lakes are on the screen together, so the later capture replaces the earlier one, and a far lake shows the picture meant for a nearer one. Each lake in a scene should keep its own reflection for as long as the scene shows it. Scenes with a single lake must look and behave as they do today, and visiting lake scenes repeatedly in one run must not keep adding textures.

The helper `ReflectionTexture` keeps a single static `id` and returns it on each call, as long as the renderer and the run's serial match and the store still knows the texture. `BuildReflection` calls it once for each lake and puts the result into `reflection.outputTexture`. Nothing in that call says which lake is asking, so two lakes in one scene cannot get different answers.

The comment above the helper explains the intent: every lake scene draws into the same texture again. That is sound between scenes, because one scene's lake is probably gone before the next one is captured. It does not hold within a scene, where the lakes are drawn side by side. The layer loop does not rule this case out either, since its own comment says which reflection is returned if there are two lakes.

The consequence follows from how a capture works. `PlanarReflection` renders once, 0.3 s after the start, and hands `outputTexture` to the `render` callback, which calls `Capture` on its lake. A lake then goes on showing that texture and does not capture it again. With a shared texture, the second capture overwrites the first, and the first lake has no later chance to restore its own picture.

The wrong picture would be plainly wrong, not just slightly off. Each mirror plane sits at its own lake's `style->depth`, and each lake mirrors only the layers collected before it. The nearer lake's capture therefore covers a different set of layers from the far lake's. The far lake probably also places the picture by the corners it stored at its own capture, so it would stretch foreign content over its own shore.

Take a style that draws a lake at depth 60 and another at depth 30, and suppose the store's next free id is 5. Today the call for the far lake finds `owner` unset, creates texture 5 and remembers it. The call for the near lake finds the same renderer and run and a live texture 5, so it returns 5 as well. Both `PlanarReflection` components end up with `outputTexture` 5.

The remedy is to number the lakes of a scene and keep one texture for each number. In the same example the far lake is number 0 and gets texture 5, while the near lake is number 1 and gets texture 6. Each capture then writes to its own picture, and the order in which the two captures run stops mattering.

The simplest alternative would be to call `Create` for every lake that is built and drop the statics. I decide against it because `TextureStore` offers no way to remove a texture. A captured texture is as large as the screen, so a player who moves between lake scenes would leave another such picture behind on each visit. Reusing textures across scenes is the good part of the present code, and I want to keep it.

Another option is to key the textures by the lake's `LayerStyle` address. That also separates the lakes of one scene, but it gives every lake of every area a permanent texture, although only one scene's lakes are needed at a time. Numbering within the scene limits the total to the largest number of lakes that any single scene of the run has drawn.

The remembered state now has three parts that belong together: the renderer, the run's serial and the list of ids. I put them into a small class, `ReflectionTextures`, with a single method, and `ReflectionTexture` holds the one static instance. When the renderer or the serial differs, the whole list is cleared. Keeping any old id would be wrong, because it could name an unrelated texture in the new store.

The check that the store still knows an id stays, but it now applies to the one slot that is asked for. If that id is unknown, only that slot gets a new texture and the other lakes keep theirs. A call without a renderer still returns `kWhiteTexture` before any state is touched, so a later call with a renderer makes its textures as before.

For a scene with one lake nothing changes that a caller could notice. Its lake is number 0, the first call creates one 1 by 1 picture, and later scenes in the same run get the same id back. If a scene with two lakes follows, number 0 reuses that texture and only number 1 is created. Going back to a single lake leaves the second texture in the list, ready for the next scene that needs it.

The number comes from the loop in `BuildScenery`, which already visits the shown layers from far to near. I count the lakes there and do not pass the layer index `i`. With `i`, a lake that is the fourth shown layer would ask for slot 3 and force three unused textures into being. The count rises only after a lake's reflection has been built, so the numbers start at 0 and have no gaps.

The return value stays as it is: with several lakes, the nearest one's plane is returned. `BuildAreaScene` probably relies on this, as the result of `BuildScenery` goes straight into `BuildQuality`, and a different kind of result could upset the quality wiring. Whether that wiring should also reach the farther lakes has to be checked there, and it is a separate question from which texture a lake owns. The comments that speak of one texture for every lake need new wording, and the file's opening comment should say whose plane is returned.

A test should pin down the reuse as well as the separation. With drawing enabled, two builds of a one-lake area in the same run should give the same `outputTexture` and leave `textures().Count()` unchanged by the second build. The two-lake case needs a style with two lake layers, and I still have to check whether the style table has one. With such a style, the two `PlanarReflection` components should hold different ids, neither of them `kWhiteTexture`.

@@ -2,8 +2,9 @@
  * Builds the backdrop of a scene from the style of its area: a sky, then one object for each layer
  * the quality tier draws, from far to near. The layers made so far are collected on the way, so
  * that a lake can mirror what stands behind it. A lake also gets a camera, a mirror plane and a
- * callback that captures it into a texture; the plane's object is what BuildScenery returns. Walls
- * and landing mats must exist before the call, since their light is set by a single search.
+ * callback that captures it into a texture no other lake of the scene uses; the plane's object,
+ * that of the nearest lake if there are several, is what BuildScenery returns. Walls and landing
+ * mats must exist before the call, since their light is set by a single search.
  */
 #include "scenes/Scenery.h"
 
@@ -35,28 +36,50 @@
 
 namespace {
 
-// One reflection texture for the whole run: every lake scene draws into the same one again.
-engine::TextureId ReflectionTexture(engine::Runtime& rt) {
-    // These outlive the scenes, so the same id comes back until the renderer, the run or the
-    // texture changes. The run's serial is compared as well as the pointer because a new renderer
-    // can be given the address of an old one.
-    static const engine::Renderer* owner = nullptr;
-    static uint64_t run = 0;
-    static engine::TextureId id = engine::kWhiteTexture;
-    engine::Renderer* renderer = rt.renderer();
-    // The statics stay untouched here, so a later call with a renderer still makes a texture of
-    // its own.
-    if (!renderer) return engine::kWhiteTexture;
-    if (owner != renderer || run != rt.serial() || !renderer->textures().Get(id)) {
-        id = renderer->textures().Create(engine::Picture(1, 1));
-        owner = renderer;
-        run = rt.serial();
+// The textures that lakes are captured into, one for each lake of a scene. A scene's lakes are on
+// the screen together and are captured only once, so in a shared texture the later capture would
+// replace the earlier one for good. Lakes of different scenes do share: the store cannot remove a
+// texture, so the next scene's lakes draw into the same ones again.
+class ReflectionTextures {
+public:
+    // The texture of the scene's lake number `lakeIndex`; the farthest lake drawn is number 0.
+    engine::TextureId For(engine::Runtime& rt, size_t lakeIndex) {
+        engine::Renderer* renderer = rt.renderer();
+        // The members stay untouched here, so a later call with a renderer still makes textures
+        // of its own.
+        if (!renderer) return engine::kWhiteTexture;
+        if (owner != renderer || run != rt.serial()) {
+            // All ids go at once: in a new store an old id could name an unrelated texture.
+            ids.clear();
+            owner = renderer;
+            run = rt.serial();
+        }
+        engine::TextureStore& store = renderer->textures();
+        // Only grows: a scene with fewer lakes leaves the other textures for a later scene.
+        while (ids.size() <= lakeIndex) ids.push_back(store.Create(engine::Picture(1, 1)));
+        engine::TextureId& id = ids[lakeIndex];
+        if (!store.Get(id)) id = store.Create(engine::Picture(1, 1));
+        return id;
     }
-    return id;
+
+private:
+    // Whose textures `ids` names. The run's serial is compared as well as the pointer because a
+    // new renderer can be given the address of an old one.
+    const engine::Renderer* owner = nullptr;
+    uint64_t run = 0;
+    std::vector<engine::TextureId> ids;
+};
+
+engine::TextureId ReflectionTexture(engine::Runtime& rt, size_t lakeIndex) {
+    // Outlives the scenes, so a lake with the same number gets the same texture in the next one.
+    static ReflectionTextures textures;
+    return textures.For(rt, lakeIndex);
 }
 
-// Reads `lake.style`, so the caller must set the style before calling.
-engine::GameObject& BuildReflection(engine::Runtime& rt, engine::GameObject& root, SceneryLake& lake) {
+// Reads `lake.style`, so the caller must set the style before calling. `lakeIndex` must differ
+// between the lakes of one scene, since it chooses the texture.
+engine::GameObject& BuildReflection(engine::Runtime& rt, engine::GameObject& root, SceneryLake& lake,
+                                    size_t lakeIndex) {
     engine::GameObject& cameraObject = Child(rt, &root, "ReflectionCamera");
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     // The mirror: the still water's surface, level with the foot of the wall.
@@ -65,7 +88,7 @@
     auto& reflection = plane.AddComponent<PlanarReflection>();
     reflection.reflectionCamera = &camera;
     reflection.reflectionPlane = &plane.transform();
-    reflection.outputTexture = ReflectionTexture(rt);
+    reflection.outputTexture = ReflectionTexture(rt, lakeIndex);
     reflection.copyCameraParamerers = true;
     // The callback holds a Ref and looks it up at each call: once the lake is destroyed, it draws
     // nothing instead of reaching through a dead pointer.
@@ -109,6 +132,9 @@
 
     std::vector<engine::Ref<SceneryLayer>> behind;
     engine::GameObject* reflection = nullptr;
+    // The lakes built so far, which is also the number of the next one. The layer's own index
+    // would not do: it counts the other layers too and would ask for textures no lake uses.
+    size_t lakeCount = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         const st::LayerStyle& style = *shown[i];
         // NaN means that no nearer layer has ground; test it with isnan, since it equals nothing.
@@ -142,8 +168,12 @@
         layer->sortingOrder = st::kFirstLayerOrder + static_cast<int>(i);
         behind.push_back(layer->refAs<SceneryLayer>());
         // Has to follow the assignments above, as the mirror plane takes its depth from the style.
-        // Were there two lakes, the nearer one's reflection would be returned.
-        if (style.kind == st::SceneryKind::Lake) reflection = &BuildReflection(rt, root, static_cast<SceneryLake&>(*layer));
+        // Of two lakes, each gets a reflection of its own and the nearer one's is returned.
+        if (style.kind == st::SceneryKind::Lake) {
+            auto& lake = static_cast<SceneryLake&>(*layer);
+            reflection = &BuildReflection(rt, root, lake, lakeCount);
+            ++lakeCount;
+        }
     }
     return reflection;
 }
